The tests for the text layer update command say little about values. The recording document used by the apply test notes only which setters are called, so the horizontal and vertical distortion could be exchanged, or the wrong layer addressed, and the test would still pass. For most properties, the old and new values that the command keeps after a change are not compared with anything either. Please have the tests check, for each of the thirteen text layer properties, that the recorded old and new values are right and that applying a full set delivers each value to its own setter, for the command's layer.

The recording document stands in for a real one when the apply test asks what a command does to a layer. Its overrides leave their parameters unnamed and append a fixed word to `calls`, such as "Bend" or "HDistortion". The exception is the brush override, which also looks at the pattern but not at the colour. The comment above `calls` says so openly: a test sees which setters were called and in which order, not their values. The layer index is dropped in the same way.

This leaves a gap that matters for this command, because its properties come in groups of one type. Bend and both distortions are `double`, style and render mode are `int`, the layer offset and the text offset are `QPoint`, and the text and the layer name are `QString`. An exchange of two values within such a group compiles without a warning, and a list of setter names cannot reveal it.

Take a set with a horizontal distortion of 0.2 and a vertical one of -0.3. If the command passed -0.3 to `SetTextLayerHDistortion` and 0.2 to `SetTextLayerVDistortion`, the present document would still log "HDistortion" and "VDistortion" in the usual order, and `QCOMPARE(document.calls, calls)` would succeed. With the values kept, the entry "HDistortion" holds -0.3 where 0.2 is expected, and the check fails with the name of that setter.

The recording side has a similar gap. The flag test ends with a check of `GetFlags()`, so it proves that a change sets its bit, but not which values the command stored. The comment above it also promises that redo applies the new value, which a comparison of flags cannot show. I reduce that comment to what the function checks and give the recorded values a test of their own.

For the recording document I keep `calls` exactly as it is and put the values beside it. The apply test compares that list literally, including "Brush solid", so writing the values into the strings would force its expectations to change and would mix two questions: which setters run in which order, and what they receive. A `QVariantMap` under the same names answers the second question without touching the first. A small private `Record` function fills both containers and notes the layer index, so each override stays short.

I considered storing the received values in an `Update::Params` instead, which would keep them typed. It would need its own comparison for every field, though, and it would not say under which name a call was logged. `QVariant` holds every type involved here, including `QFont`, `QColor` and `QMatrix4x4`, and compares them by value, so one loop can serve all properties.

The colour needs a little care. The command's value set holds a `QColor`, while the document's setter takes a `QBrush`. The override therefore keeps the pattern in the name and records `brush.color()` as the value. A brush that is solid but has the wrong colour passes today, whereas the new comparison under "Brush solid" catches it.

The new apply test sets all thirteen flags with 0x1FFF and fills a `Params` with values that differ inside each group of one type: 0.7, 0.2 and -0.3 for the doubles, 3 and 2 for the integers, (30, 20) and (7, 8) for the points, and "Words" and "Renamed" for the strings. Distinct values are essential, because equal ones would hide an exchange. It compares the recorded names first, so a missing call is reported as such, and then each value. I leave the `set` members alone, since `SetParams` is declared to go by the change flags.

For the layer index I build the command with 3. The recording document has no layers, and its getters answer with the same defaults for any index, so the number needs no setup. Collecting the indices in a `QSet` and expecting exactly one entry, 3, covers all thirteen calls at once. A setter addressed to layer 1 or 0 would leave another or an additional entry in the set.

For the recorded values I want the real test document rather than the stub, because the old value should come from a layer whose properties have been set. The table therefore holds, per property, a reader for the command's getter, the layer's value taken from the document and the value that the matching entry of `TextConversionSetters` passes. The keys are the same as in that map, so the test finds the right setter by name. Bend, for example, is read from `GetTextLayerBend(1)` for the old side and has 0.9 on the new side.

The command's getters share one shape: they write to a reference, take an `UpdateParams` and return a `bool`. One function template can therefore turn any of them into a reader that returns a `QVariant`, and the compiler deduces the value type from the member pointer. If a getter answers false, the reader returns an invalid `QVariant`. That equals no valid expected value, so such a refusal makes the test fail and does not pass as a default value.

The test loops over the table and creates a fresh command for each property. One shared command would accumulate changes, and a setter that wrote into a neighbour's slot could then be covered up by the neighbour's own later change. A single document is enough, because the setters only record in the command, and the layer's values are taken once before the loop. Each check names its property, so a failure inside the loop is still easy to place.

The three font replacements (family, size and weight) have no entry in the table. They are stored as a changed font and have no getter of their own, so a whole-font comparison would need a different expected value for each of them. The table stays with the thirteen properties that have a getter, and the reader pattern fits all of those.

I stay away from redo and undo on the stub. Both render the layer again, and a document without an image is probably not something the renderer accepts. `SetParams` is the public step that hands values to the document, and the apply test already runs it against this recorder, so extending that route adds no new dependency. The two includes for `QSet` and `QVariant` come from the Qt core library that the file already uses.

@@ -13,7 +13,9 @@
 #include "LayerUpdateTextDataCommand.h"
 #include "StubDocument.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtTest/QtTest>
 
 #include <functional>
@@ -22,7 +24,8 @@
 {
 using Update = LayerUpdateTextDataCommand;
 
-// Records the text setters that reach it, by name, in order.
+// Records the text setters that reach it: their names in order, the values
+// they were given and the layers they were called for.
 class TextRecordingDocument : public StubDocument
 {
 public:
@@ -31,38 +34,50 @@
     {
     }
 
-    // The overrides below only append to this list and store nothing, so a test sees which setters
-    // were called and in which order, not their values.
+    // The setters called, in order.
     QStringList calls;
-
-    void SetLayerText(uint, const QString&) override { calls << QStringLiteral("Text"); }
-    void SetLayerFont(uint, const QFont&) override { calls << QStringLiteral("Font"); }
-    void SetLayerBrush(uint, const QBrush& brush) override
+    // The value given last under each name in calls, and every layer index that was passed. No
+    // getter answers from them.
+    QVariantMap values;
+    QSet<uint> layers;
+
+    void SetLayerText(uint layer, const QString& text) override { Record(layer, "Text", text); }
+    void SetLayerFont(uint layer, const QFont& font) override { Record(layer, "Font", font); }
+    void SetLayerBrush(uint layer, const QBrush& brush) override
     {
         // The pattern is recorded because the command keeps a colour while the document takes a
         // brush; the test expects a solid one.
-        calls << QStringLiteral("Brush %1").arg(brush.style() == Qt::SolidPattern ? "solid" : "other");
-    }
-    void SetTextLayerStyle(uint, int) override { calls << QStringLiteral("Style"); }
-    void SetTextLayerOrientation(uint, bool) override { calls << QStringLiteral("Orientation"); }
-    void SetTextLayerBend(uint, double) override { calls << QStringLiteral("Bend"); }
-    void SetTextLayerHDistortion(uint, double) override { calls << QStringLiteral("HDistortion"); }
-    void SetTextLayerVDistortion(uint, double) override { calls << QStringLiteral("VDistortion"); }
+        Record(layer, QStringLiteral("Brush %1").arg(brush.style() == Qt::SolidPattern ? "solid" : "other"),
+               brush.color());
+    }
+    void SetTextLayerStyle(uint layer, int style) override { Record(layer, "Style", style); }
+    void SetTextLayerOrientation(uint layer, bool orientation) override { Record(layer, "Orientation", orientation); }
+    void SetTextLayerBend(uint layer, double bend) override { Record(layer, "Bend", bend); }
+    void SetTextLayerHDistortion(uint layer, double value) override { Record(layer, "HDistortion", value); }
+    void SetTextLayerVDistortion(uint layer, double value) override { Record(layer, "VDistortion", value); }
     // The layer offset and the text offset are separate properties with separate flags, so they
     // are logged under different names.
-    void SetLayerOffset(uint, const QPoint&) override { calls << QStringLiteral("Position"); }
-    bool SetTextLayerOffset(uint, const QPoint&) override
-    {
-        calls << QStringLiteral("TextPosition");
+    void SetLayerOffset(uint layer, const QPoint& position) override { Record(layer, "Position", position); }
+    bool SetTextLayerOffset(uint layer, const QPoint& offset) override
+    {
+        Record(layer, "TextPosition", offset);
         return true;
     }
-    bool SetLayerName(uint, const QString&) override
-    {
-        calls << QStringLiteral("Name");
+    bool SetLayerName(uint layer, const QString& name) override
+    {
+        Record(layer, "Name", name);
         return true;
     }
-    void SetTextLayerTransformation(uint, const QMatrix4x4&) override { calls << QStringLiteral("Transform"); }
-    void SetTextLayerRenderMode(uint, int) override { calls << QStringLiteral("RenderMode"); }
+    void SetTextLayerTransformation(uint layer, const QMatrix4x4& matrix) override { Record(layer, "Transform", matrix); }
+    void SetTextLayerRenderMode(uint layer, int mode) override { Record(layer, "RenderMode", mode); }
+
+private:
+    void Record(uint layer, const QString& name, const QVariant& value)
+    {
+        calls << name;
+        values.insert(name, value);
+        layers.insert(layer);
+    }
 };
 
 // A text layer "Caption" at index 1 over a raster background, rendered.
@@ -94,6 +109,49 @@
     QTransform used;
     helper.drawImage(document, 1, QTransform(), used, false, false);
     return document;
+}
+
+using TextReader = std::function<QVariant(const Update&, Update::UpdateParams)>;
+
+// Wraps a getter of the command; a getter that answers false gives an
+// invalid QVariant.
+template <class T>
+TextReader ReaderOf(bool (Update::*getter)(T&, Update::UpdateParams) const)
+{
+    return [getter](const Update& command, Update::UpdateParams which) {
+        T value{};
+        return (command.*getter)(value, which) ? QVariant::fromValue(value) : QVariant();
+    };
+}
+
+struct TextProperty
+{
+    TextReader recorded;
+    QVariant layerValue;
+    QVariant newValue;
+};
+
+// Every property with a getter, under its key in TextConversionSetters: the
+// value layer 1 has now and the value that the setter there passes.
+QMap<QString, TextProperty> TextConversionProperties(const KLDocumentInterface* document)
+{
+    QMatrix4x4 turn;
+    turn.rotate(10, 0, 0, 1);
+    return {
+        {"text", {ReaderOf(&Update::GetText), document->GetLayerText(1), QStringLiteral("Other")}},
+        {"font", {ReaderOf(&Update::GetTextFont), document->GetLayerFont(1), QFont(QStringLiteral("Serif"), 9)}},
+        {"colour", {ReaderOf(&Update::GetTextColor), document->GetLayerBrush(1).color(), QColor(Qt::green)}},
+        {"style", {ReaderOf(&Update::GetTextStyle), document->GetTextLayerStyle(1), 3}},
+        {"orientation", {ReaderOf(&Update::GetTextOrientation), document->GetTextLayerOrientation(1), true}},
+        {"bend", {ReaderOf(&Update::GetTextBend), document->GetTextLayerBend(1), 0.9}},
+        {"h distortion", {ReaderOf(&Update::GetTextHDistortion), document->GetTextLayerHDistortion(1), 0.4}},
+        {"v distortion", {ReaderOf(&Update::GetTextVDistortion), document->GetTextLayerVDistortion(1), 0.4}},
+        {"position", {ReaderOf(&Update::GetPosition), document->GetLayerOffset(1).topLeft(), QPoint(30, 20)}},
+        {"text position", {ReaderOf(&Update::GetTextPosition), document->GetTextLayerOffset(1), QPoint(7, 8)}},
+        {"name", {ReaderOf(&Update::GetLayerName), document->GetLayerName(1), QStringLiteral("Renamed")}},
+        {"transformation", {ReaderOf(&Update::GetTextTransform), document->GetTextLayerTransformation(1), turn}},
+        {"render mode", {ReaderOf(&Update::GetRenderMode), document->GetTextLayerRenderMode(1), 0}},
+    };
 }
 
 // One setter of every property, recording a change to a value the test
@@ -201,7 +259,7 @@
         QTest::newRow("font weight") << "font weight" << 0x2;
     }
 
-    // Each change sets its own bit only, and redo applies the new value.
+    // Each change sets its own bit only.
     void flags()
     {
         QFETCH(QString, setter);
@@ -213,6 +271,25 @@
         // unknown key and calling that throws.
         QVERIFY(!TextConversionSetters().value(setter)(command));
         QCOMPARE(command.GetFlags(), flag);
+    }
+
+    // The first change of a property keeps the layer's value as the old one
+    // and the given value as the new one.
+    void oldAndNew()
+    {
+        HistoryFixture fixture;
+        KLDocumentInterface* document = TextConversionDocument(fixture);
+        const QMap<QString, TextProperty> properties = TextConversionProperties(document);
+        const auto setters = TextConversionSetters();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        {
+            // A fresh command each time, so a value stored in the wrong place is not covered up by
+            // a later change.
+            Update command(document, 1);
+            QVERIFY2(!setters.value(it.key())(command), qPrintable(it.key()));
+            QVERIFY2(it->recorded(command, Update::ParamOld) == it->layerValue, qPrintable(it.key()));
+            QVERIFY2(it->recorded(command, Update::ParamNew) == it->newValue, qPrintable(it.key()));
+        }
     }
 
     void fontWeight_data()
@@ -300,6 +377,44 @@
         command.SetFlags(flags);
         command.SetParams(LayerUpdateTextDataCommand::Params());
         QCOMPARE(document.calls, calls);
+    }
+
+    // Applying a full value set gives each setter the value of its own
+    // property, for the layer of the command.
+    void appliedValues()
+    {
+        // Properties of the same type get different values, so an exchange of two is noticed.
+        Update::Params params;
+        params.layerName.value = QStringLiteral("Renamed");
+        params.text.value = QStringLiteral("Words");
+        params.font.value = QFont(QStringLiteral("Serif"), 9);
+        params.color.value = QColor(10, 20, 30);
+        params.style.value = 3;
+        params.orientation.value = true;
+        params.bend.value = 0.7;
+        params.hDistortion.value = 0.2;
+        params.vDistortion.value = -0.3;
+        params.position.value = QPoint(30, 20);
+        params.textPosition.value = QPoint(7, 8);
+        params.transform.value.rotate(10, 0, 0, 1);
+        params.renderMode.value = 2;
+        const QVariantMap expected{
+            {"Name", params.layerName.value},        {"Text", params.text.value},
+            {"Font", params.font.value},             {"Brush solid", params.color.value},
+            {"Style", params.style.value},           {"Orientation", params.orientation.value},
+            {"Bend", params.bend.value},             {"HDistortion", params.hDistortion.value},
+            {"VDistortion", params.vDistortion.value}, {"Position", params.position.value},
+            {"TextPosition", params.textPosition.value}, {"Transform", params.transform.value},
+            {"RenderMode", params.renderMode.value},
+        };
+        TextRecordingDocument document;
+        Update command(&document, 3);
+        command.SetFlags(0x1FFF);
+        command.SetParams(params);
+        QCOMPARE(document.values.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(document.values.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(document.layers.values(), QList<uint>{3});
     }
 
     // A change of the text alone: redo renders the new text, undo the old
